The registry and reader base tests run almost entirely on memory streams. The lookup by file name is only tried on filler bytes, and no test loads a picture from a file, although opening files is what the readers are for. Please cover lookup and loading through real files:

- content wins over a misleading extension
- the class that is found produces a reader that loads the file
- a missing file is refused
- stopped loads and oversized headers behave as they do from memory

Loaded images should be compared pixel by pixel, because a few sample bytes would miss a damaged row.

These tests cover two things: how the registry picks a reader class, and what the reader base promises when a load is stopped or refused. Both have a stream entry and a file entry. The lookup has `ClassForStream` and `ClassForFile`, and the reader has `LoadFromStream` and `LoadFromFile`. The stream side is well exercised, while the file side is hardly touched.

The lookup test with the `cases` table shows the gap. It wraps each byte sequence in a `TExtMemoryStream`, compares `ClassForStream` with the expected class, and checks that the position is back at 0. A memory stream has no name, so this test cannot notice a file lookup that lets the name interfere. The registry header says that the extension plays no part, except for classes picked by extension, and that half of the promise deserves a check.

The one test that calls `ClassForFile` writes 42 filler bytes under `/a.cut`, `/a.CUT` and `/a.xyz`. No content test is meant to accept those bytes, so only the fallback to the extension is exercised. If the lookup consulted the extension first and the content second, the test would still pass, because `byExt` would be the answer for the two `.cut` names either way.

I close this from two sides. In the table test, each case is also written to one `picture.png` and must give the same class through `ClassForFile`. I choose `.png` because that format has a signature, so its class should not be one of those picked by extension. The two cases that expect `nullptr` can therefore keep that expectation. A made-up extension would be equally safe, but it would mislead nobody and so would prove less.

The second side is the precedence itself. After the existing checks, the local list also gets `extclasses::Autodesk`, and `AutodeskFile(4, 2)` is written as `/drawing.cut`. A lookup that trusted the extension first would answer `&byExt`, whereas the documented order gives `&extclasses::Autodesk`. I then ask again for `/a.cut`, which must still be `&byExt`, so the fallback is shown to survive a second registered class. Registering that class only at this point leaves the earlier checks running against the same one-class list as today.

Finding a class is only half of opening a file. The class also carries a `Create` factory, and nothing here checks that the class found for a file makes a reader that can load that file. One new test follows the whole path from `ClassForFile` through `Create` to `LoadFromFile`, under a misleading `.png` name. It is also a natural home for `AcceptsFile`, which must accept this file for its own class, refuse it for `extclasses::PNG`, and answer false for a path that does not exist.

The comparison of pixels needs strengthening as well. The copy made by `Assign` is checked with `copy.ScanLine(10)[0]` against `r.ScanLine(10)[0]`, which is one byte of a 16 by 100 image. Suppose row 3 of the copy came out as zeros. The present check would pass, because row 10 still starts with 161 on both sides: that pixel is byte 960 of the file, and 1 + 960 % 200 is 161. The first pixel of row 3 is byte 848, so it should be 49, and nothing looks at it.

I therefore want one helper that compares whole rows with the file's bytes and takes the number of rows that were read. Rows below that number must match the file, and later rows must be zero. The byte pattern of `AutodeskFile` makes this sharp, because pixel bytes are `1 + (i % 200)` and are never 0, so an unread row cannot be mistaken for a read one. The helper first asserts 8 bits per pixel and a file size that fits the image. With a wrong depth or pixel count it stops there instead of comparing rows at the wrong offsets.

I considered loading once from memory and once from a file and simply comparing the two bitmaps. That is shorter, but a mistake common to both paths would go unnoticed. Comparing each result with the bytes that were written is just as cheap and does not depend on either path being right. A mismatch names its row, so a failure in a large image stays readable.

For the plain load I use a 301 by 200 image. The width matters, because 301 is not a multiple of 4 and the bitmap pads its rows to a stride of 304, while the file stores its rows without padding. Row 1 starts at byte 1101 of the file, so its first pixel must be 102. A reader that consumed the stride instead of the width would start that row at byte 1104 and store 105. With a width of 16 the stride is also 16, and that mistake would be invisible.

A stopped load gets a file case too. The query answers true at once, so the load stops after the first row. The result should be an image of full height with one row filled and 99 rows of zeros, and no exception. The existing abort test already shows that a stop is not an error for a memory stream. The new case shows that `LoadFromFile` does not turn it into one.

At the end of the existing abort test I check all rows of `r` and of `copy` against eleven rows read. Then I clear the abort query, rewind the stream and load again into the same reader. That is what a user does after stopping a load by mistake. Afterwards `r` must hold all 100 rows, while `copy` must still hold eleven. That second check also proves that `Assign` made a deep copy rather than sharing pixels. The existing single-byte check stays where it is.

Failures need the same care. A missing path given to `LoadFromFile` must raise `EInvalidGraphic`. The file stream is documented to throw it when a file cannot be opened, and `LoadFromFile` probably does nothing but open that stream and hand it on. The oversized header is tried once more from a file and must give the same message as from memory and leave the reader empty. I use a fresh reader for that, so an empty result cannot be left over from the first attempt.

Some things I leave out on purpose. I do not pin what happens when a file is cut short in the middle of its rows, because the size check may refuse such a file before any row is read, and where that limit lies still has to be checked. I also do not pin the palette, since the scaling of its components is the reader's own matter. All files go into fresh folders from `testsupport::MakeTempDir`, and a failed write stops the test with an assertion. Otherwise it would show up later as a confusing lookup result. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The reader registry and the reader base's contract (abort, assign).
+// The reader registry and the reader base's contract (abort, assign, refused sizes), run on memory
+// streams and on files.
 #include "TestSupport.h"
 #include "readers/autodesk/AutodeskReader.h"
 #include "readers/ExtFormatGraphic.h"
@@ -30,6 +31,33 @@
     for (size_t i = 32 + 768; i < f.size(); ++i)
         f[i] = uint8_t(1 + (i % 200));
     return f;
+}
+
+// Writes `bytes` to the file at `path`; false when not all of them get there.
+bool WriteBytes(const QString& path, const std::vector<uint8_t>& bytes)
+{
+    QFile f(path);
+    const qint64 size = qint64(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(bytes.data()), size) == size
+        && f.flush();
+}
+
+// Compares every pixel of an image with the AutodeskFile it was read from: the first `rowsRead`
+// rows hold the file's bytes, the rows after them are still zero.
+void ExpectRows(const TBitmap& image, const std::vector<uint8_t>& file, int rowsRead)
+{
+    ASSERT_EQ(image.BitsPerPixel(), 8);
+    const size_t width = size_t(image.Width());
+    ASSERT_EQ(file.size(), 32 + 768 + width * size_t(image.Height()));
+    for (int y = 0; y < image.Height(); ++y) {
+        std::vector<uint8_t> expected(width, 0);
+        if (y < rowsRead) {
+            const uint8_t* stored = file.data() + 32 + 768 + size_t(y) * width;
+            expected.assign(stored, stored + width);
+        }
+        const uint8_t* row = image.ScanLine(y);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + width), expected) << "row " << y;
+    }
 }
 
 TEST(Registry, TableHoldsTheFortyExtensionsInOrder)
@@ -125,11 +153,15 @@
          nullptr},
         {"too short for any test", {'P', '6'}, nullptr},
     };
+    const QString path = testsupport::MakeTempDir("bycontent") + "/picture.png";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TExtMemoryStream s(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(l.ClassForStream(s), c.expected);
         EXPECT_EQ(s.Position(), 0u);
+        // A file's name must not change the answer, so every case is also tried as the same .png.
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        EXPECT_EQ(l.ClassForFile(path.toStdString()), c.expected);
     }
 }
 
@@ -142,18 +174,81 @@
     TFileFormatList l;
     l.RegisterExtension("cut", "Dr. Halo images", "", 8, false, &byExt);
     const QString dir = testsupport::MakeTempDir("byext");
-    for (const char* name : {"/a.cut", "/a.CUT", "/a.xyz"}) {
-        QFile f(dir + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 42 filler bytes that carry no format signature.
-        f.write("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
-    }
+    // 42 filler bytes that carry no format signature.
+    const std::vector<uint8_t> filler(42, 'x');
+    for (const char* name : {"/a.cut", "/a.CUT", "/a.xyz"})
+        ASSERT_TRUE(WriteBytes(dir + name, filler));
     EXPECT_EQ(l.ClassForFile((dir + "/a.cut").toStdString()), &byExt);
     // The extension matches in any case, an unregistered one finds nothing, and a missing file
     // throws.
     EXPECT_EQ(l.ClassForFile((dir + "/a.CUT").toStdString()), &byExt);
     EXPECT_EQ(l.ClassForFile((dir + "/a.xyz").toStdString()), nullptr);
     EXPECT_THROW(l.ClassForFile((dir + "/missing.cut").toStdString()), EInvalidGraphic);
+    // The extension is the last resort: a file that another class accepts by its bytes goes to
+    // that class, even under the extension of this one.
+    l.RegisterExtension("cel", "CEL images", "", 8, false, &extclasses::Autodesk);
+    ASSERT_TRUE(WriteBytes(dir + "/drawing.cut", AutodeskFile(4, 2)));
+    EXPECT_EQ(l.ClassForFile((dir + "/drawing.cut").toStdString()), &extclasses::Autodesk);
+    EXPECT_EQ(l.ClassForFile((dir + "/a.cut").toStdString()), &byExt);
+}
+
+// The whole way of opening a file: the registry finds the class, the class makes the reader, and
+// the reader loads the file.
+TEST(Registry, TheClassFoundForAFileMakesAReaderThatLoadsIt)
+{
+    const std::vector<uint8_t> file = AutodeskFile(16, 100);
+    const QString dir = testsupport::MakeTempDir("findandload");
+    const std::string path = (dir + "/drawing.png").toStdString();
+    ASSERT_TRUE(WriteBytes(dir + "/drawing.png", file));
+    const TGraphicClass* cls = GlobalFileFormatList().ClassForFile(path);
+    ASSERT_EQ(cls, &extclasses::Autodesk);
+    // The content test of a single class agrees, and a missing file is just not accepted.
+    EXPECT_TRUE(AcceptsFile(*cls, path));
+    EXPECT_FALSE(AcceptsFile(extclasses::PNG, path));
+    EXPECT_FALSE(AcceptsFile(*cls, (dir + "/missing.png").toStdString()));
+
+    const std::unique_ptr<TExtFormatGraphic> reader = cls->Create();
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(reader->FormatName(), "Autodesk");
+    ASSERT_NO_THROW(reader->LoadFromFile(path));
+    EXPECT_EQ(reader->Width(), 16);
+    EXPECT_EQ(reader->Height(), 100);
+    ExpectRows(*reader, file, 100);
+}
+
+TEST(ReaderBase, LoadsTheSameImageFromMemoryAndFromAFile)
+{
+    // 301 is no multiple of 4: the bitmap pads its rows to 304 bytes, the file does not.
+    const std::vector<uint8_t> file = AutodeskFile(301, 200);
+    const QString dir = testsupport::MakeTempDir("loadfile");
+    ASSERT_TRUE(WriteBytes(dir + "/wide.cel", file));
+    TExtMemoryStream s(file.data(), file.size());
+    TAutodeskGraphic fromMemory, fromFile;
+    ASSERT_NO_THROW(fromMemory.LoadFromStream(s));
+    ASSERT_NO_THROW(fromFile.LoadFromFile((dir + "/wide.cel").toStdString()));
+    for (const TAutodeskGraphic* r : {&fromMemory, &fromFile}) {
+        SCOPED_TRACE(r == &fromFile ? "file" : "memory");
+        EXPECT_EQ(r->Width(), 301);
+        EXPECT_EQ(r->Height(), 200);
+        EXPECT_EQ(r->Stride(), 304);
+        ExpectRows(*r, file, 200);
+    }
+
+    TAutodeskGraphic missing;
+    EXPECT_THROW(missing.LoadFromFile((dir + "/missing.cel").toStdString()), EInvalidGraphic);
+    EXPECT_TRUE(missing.Empty());
+}
+
+TEST(ReaderBase, AbortAfterTheFirstRowOfAFileKeepsAFullSizeImage)
+{
+    const std::vector<uint8_t> file = AutodeskFile(16, 100);
+    const QString path = testsupport::MakeTempDir("abortfile") + "/stopped.cel";
+    ASSERT_TRUE(WriteBytes(path, file));
+    TAutodeskGraphic r;
+    r.OnAbortQuery = [] { return true; };
+    ASSERT_NO_THROW(r.LoadFromFile(path.toStdString()));
+    EXPECT_EQ(r.Height(), 100);
+    ExpectRows(r, file, 1);
 }
 
 TEST(ReaderBase, AbortAfterRowTenKeepsAFullSizeImage)
@@ -186,6 +281,15 @@
     EXPECT_EQ(copy.ImageHeader.PixelHeight, 100u);
     EXPECT_EQ(copy.Height(), 100);
     EXPECT_EQ(copy.ScanLine(10)[0], r.ScanLine(10)[0]);
+    ExpectRows(r, file, 11);
+    ExpectRows(copy, file, 11);
+
+    // A second try with the same reader gets the whole image; the copy keeps the stopped one.
+    r.OnAbortQuery = nullptr;
+    s.Seek(0);
+    ASSERT_NO_THROW(r.LoadFromStream(s));
+    ExpectRows(r, file, 100);
+    ExpectRows(copy, file, 11);
 }
 
 TEST(ReaderBase, HostileSizesAreRefusedBeforeAllocating)
@@ -205,6 +309,18 @@
         EXPECT_STREQ(e.what(), "Cannot load image. Invalid or unexpected Autodesk image format.");
     }
     EXPECT_TRUE(r.Empty());
+
+    // The same bytes in a file are refused with the same text.
+    const QString path = testsupport::MakeTempDir("hugefile") + "/huge.cel";
+    ASSERT_TRUE(WriteBytes(path, f));
+    TAutodeskGraphic fromFile;
+    try {
+        fromFile.LoadFromFile(path.toStdString());
+        FAIL();
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Cannot load image. Invalid or unexpected Autodesk image format.");
+    }
+    EXPECT_TRUE(fromFile.Empty());
 }
 
 } // namespace
